The cancel tests count the temporary files left below the backup folder, but a folder that cannot be listed counts as clean. The check that a cancelled parallel copy leaves no temporary file can therefore pass without having looked. A failed listing should be distinguishable from a count of zero and should fail that check.

`TemporaryFilesBelow` walks a tree with the `std::error_code` forms of `fs::recursive_directory_iterator` and never looks at `ec`. When the constructor fails, the iterator equals the end iterator, so the loop body never runs. When `increment` fails, the iterator also becomes the end iterator, and the loop stops as if the walk were finished. In both cases the function returns whatever it has counted so far. `EXPECT_EQ(0, TemporaryFilesBelow(Dest()))` needs exactly that 0, so a listing error looks the same as the result the check is meant to prove.

I make the function return -1 when the walk ends with an error. The loop tests `ec` before it looks at the next entry, and the return statement tests it once more. For a folder that does not exist, the present code returns 0 and the new code returns -1. If one temporary file has been counted and opening the next subfolder then fails, the present code returns 1 and the new code returns -1, because a partial count proves nothing. A tree that is listed completely gives the same count as before.

The throwing iterator overloads would also expose the error, but a count may be taken while a run is still changing the folder, possibly on a second thread, where an uncaught exception would end the whole test program. A gtest assertion inside the helper would likewise turn a passing hiccup during the run into a failure. With -1 each caller can decide. A caller that waits for a minimum number of files probably just sees too small a number and looks again, which still has to be checked. The check after the run compares with 0, so it fails on -1, and I give it a message that says what -1 means.

The helper now has three distinct answers, so a small test should pin them down: -1 for a missing folder, 0 for a folder that holds only an ordinary file, and 1 once a temporary file lies in a subfolder. The test takes that file's name from `TemporaryName`, since `IsTemporaryName` accepts exactly the names it makes. This way the test does not repeat the naming pattern.

@@ -121,17 +121,29 @@
                                            PhaseCase{"WhileListingTheBackup", engine::Phase::PreparingClear, true}),
                          [](const ::testing::TestParamInfo<PhaseCase>& param) { return std::string(param.param.name); });
 
-// The temporary files below `root`, at all depths.
+// The temporary files below `root`, at all depths; -1 when `root` could not be listed to its
+// end, which says nothing about what it holds.
 int TemporaryFilesBelow(const wxString& root)
 {
     int found = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root.utf8_string(), ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root.utf8_string(), ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
         if (IsTemporaryName(it->path().filename().string()))
             ++found;
+        it.increment(ec);
     }
-    return found;
+    return ec ? -1 : found;
+}
+
+// The count the test below relies on: a folder that cannot be listed is not a clean one.
+TEST_F(CancelTest, CountingTemporaryFilesTellsAnUnlistedFolderFromACleanOne)
+{
+    EXPECT_EQ(-1, TemporaryFilesBelow(Dest("missing")));
+    WriteFile(Dest("kept.txt"), "kept");
+    EXPECT_EQ(0, TemporaryFilesBelow(Dest()));
+    WriteFile(Dest("sub/" + TemporaryName(0)), "partial");
+    EXPECT_EQ(1, TemporaryFilesBelow(Dest()));
 }
 
 // Four workers each copying a large file of its own folder when the cancel comes: every one
@@ -171,7 +183,7 @@
 
     ASSERT_GE(seenAtCancel, 2) << "the copies never overlapped";
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(0, TemporaryFilesBelow(Dest()));
+    EXPECT_EQ(0, TemporaryFilesBelow(Dest())) << "-1: the backup folder could not be listed to its end";
     for (const std::string& relative : TreeOf(Dest())) {
         if (relative.back() == '/')
             continue;
